A profile text with several hundred digits is a valid number, but it reads as infinity. The chart then records that sample's point, circle and segment at an infinite height, and the next sample's segment starts from there. Such a depth, positive or negative, should get a finite place far off the chart, so the neighbouring segments stay drawable. Depths within 100000 metres of the surface must keep their exact places.

`Plotter::add(const logbook::Value&)` passes `toNumber()` straight on to `add(double)`, which computes the sample's place as `m_layout.depthY(metres)` without looking at the size of the number. A text that is no number throws, but a text made of digits alone always has number syntax, and `logbook::parseNumber` returns plus or minus infinity when the number is too large for a double. `depthY` is `top + DepthScale * metres`, so infinity passes through unchanged. A finite depth near the top of the double range overflows in the same multiplication.

The damage reaches past the one bad value. The position becomes `m_previous`, so an infinite point is the end of one segment and the start of the next. On the main window's layout the profile starts at (340, 2500). A first value of 1 followed by 400 zeros gives the point (640, infinity) today, and a following depth of 10 draws its segment from (640, infinity) to (940, 3000). A painter probably drops or garbles both segments, because a line with an infinite end has no usable slope.

I limit the depth before it becomes a coordinate, to 100000 metres above or below the surface. The same first value then lands at (640, 5002500), and the next segment runs from there to (940, 3000), so every coordinate is finite. Throwing instead would contradict the rule that a text with number syntax is a depth, and it would stop callers that feed a whole profile in a loop. Skipping the sample would join its two neighbours directly and hide the odd value. Testing only for infinity would leave a depth such as 1e300 at a finite coordinate that no device can convert to pixels.

The limit has to be large enough that the picture still looks right. With a spacing of 300 units, a segment that drops 5000000 units moves sideways by less than one unit over the first 15000 units of its fall, so on any window or page it looks like the vertical line that an infinite depth suggests. A depth of exactly 100000 is left as it is, and 12.5 still gives y = 3125 on that layout. A finite depth beyond the limit, such as 200000, now gets the place of 100000, and `previous()` reports that place too. I use two plain comparisons, so a NaN passed directly to `add(double)` goes through as it does now; reading a text should not produce one.

The limit belongs in `add(double)`, because both overloads go through it and the skip beyond the right edge stores the same point in `m_previous`. The x position does not depend on the depth, so which samples are skipped does not change. A test should add a text of 400 digits, its negative counterpart and then an ordinary depth, and check that every recorded coordinate is finite and that the last point is in its exact place. It should also check 100000 and a value just above it.

@@ -151,6 +151,24 @@
     return beyondFirst < -1 ? 0 : qsizetype(std::floor(beyondFirst)) + 2;
 }
 
+namespace {
+
+// The farthest from the surface, in metres up or down, that a sample is placed. At DepthScale this
+// is five million units: far outside any window or page, so that a segment to it looks vertical,
+// and still a coordinate that a painter can convert to pixels.
+constexpr double FarthestDepth = 100000;
+
+// The depth at which a sample is drawn: the depth itself, or the limit on its side of the surface
+// when it lies beyond. Without the limit an infinite depth would spoil two segments, the one that
+// ends at the sample and the one that starts there.
+double drawableDepth(double metres) {
+    if (metres > FarthestDepth) return FarthestDepth;
+    if (metres < -FarthestDepth) return -FarthestDepth;
+    return metres;
+}
+
+} // namespace
+
 // Dividing by m11(), the horizontal scale, puts the right edge in layout units, which add()
 // compares with. The fill colour is set before the start mark because the mark's outline reads it
 // back.
@@ -165,11 +183,14 @@
 }
 
 // An empty value counts as depth 0. A text that is no number makes toNumber() throw before
-// anything is drawn or the position moves.
+// anything is drawn or the position moves. A text with more digits than a double can hold is still
+// a number, plus or minus infinity, and add(double) gives it a finite place.
 void Plotter::add(const logbook::Value& depth) { add(depth.toNumber()); }
 
 void Plotter::add(double metres) {
-    const QPointF at(m_nextX, m_layout.depthY(metres));
+    // Limited before the scaling, which could itself overflow. The point is kept as m_previous
+    // too, so the next segment also starts at a finite place.
+    const QPointF at(m_nextX, m_layout.depthY(drawableDepth(metres)));
     // Both ends must be past the edge: a segment that starts inside and leaves the view is still
     // drawn.
     if (at.x() > m_farRight && m_previous.x() > m_farRight) {
